The tests of the monitor's printer data answers mostly check that a known name is answered, not which value comes back. If one roll's size were given for another roll, or a media type for a size, the check over the known names would still pass. Please make the tests confirm the text and size returned for the firmware, finisher type, accounting, manual feed and roll names. They should also cover the stamp list, a font list that fits exactly, the finisher record in a larger buffer, and what is answered during and after a refresh.

The check over the known names calls `Ask(name, 200)` and then compares `a.ok` with the `answered` flag of its row. For a refused name it also looks at the error, but for an answered name it looks at nothing else. The buffer `out` and the size in `returned` are filled by the call and then ignored, so this loop proves that an answer exists, not that it is the right one.

That matters because the likely mistakes in this kind of lookup are mistakes of selection. There are six rolls with a size, a type and a state each, so eighteen names probably go through one rule that picks a digit and a field. An index that is off by one, or a type returned where a size was asked, still gives `ok` as true with a perfectly well formed text. The printer driver would then work from the wrong value, and this loop would stay green.

A concrete case shows the gap. Suppose `AnswerValue` returned the roll type for "Default Roll1 Size". Under the present loop `a.ok` is true, `answered` is true, and the row passes. If roll 1 first holds "Size of 1" as its size and "Type of 1" as its type, a comparison of the text finds "Type of 1" where "Size of 1" is expected, and the test fails at the name that is wrong.

Distinct values are the essential part of this. With the fields as the constructor leaves them, a text comparison alone would be weak, because the six rolls probably all start with the same size, type and state. Reading roll 2 for roll 1 would then give the same text. I therefore set all eighteen roll fields first and ask only afterwards, so that a wrong index meets another roll's text and not a default that happens to match.

I set these fields directly instead of feeding a reply for each one. The subject here is the step from the config to the answer, and the parsing of replies is a separate step with its own tests. The fields are public pointers to constant text, so a test can point them at strings it owns. The strings live in arrays inside the test for as long as it asks its questions, so no pointer goes stale before its last use.

The single values need the same treatment. The firmware text "7.5" and "GFI Finisher" come from the replies that the fixture applies, while the manual feed size, type and state and the accounting mode get values that differ from one another. "Default Manual Feed Size" and "Default Accounting" are especially useful to pin down, because they should be answered as soon as the config holds a value for them. A check that only sees such a name refused could not tell an unlearnt value from a name that is never answered.

To keep these tests short I want a helper beside `Ask` that returns the answered text, or the marker `<refused>` when the call fails. The marker makes a refusal appear as an ordinary text mismatch. The helper reads the buffer up to the first NUL and also checks that `returned` equals the text's length plus one, times two. For "7.5" that is 8 bytes, which is the size the existing firmware checks expect as well.

If an answer lacked its terminator, the helper would read on into the `#` markers that `Ask` puts into the buffer beforehand, and the text would not match. The helper does not suit lists, because a list's size covers all its names while the text found ends at the first NUL. I say so in its comment, so that nobody uses it for "ORV Fonts" and gets a confusing failure about the size.

For the lists, the present checks take a cut buffer of 10 bytes, and then a buffer of 1 byte, which is refused with 14 as the size needed. The exact fit of 14 bytes is the boundary that deserves its own check. A cut list gets its last copied unit overwritten with a NUL, and at 14 bytes that unit is already the list's own terminator. The answer should therefore be all seven units, "AB" and "CDE" with their NULs, with `returned` at 14 and the marker in `out[7]` untouched. A comparison that was wrong by one unit would show up here.

The stamps belong in the same test. I give the config the single stamp "OK" while the fonts stay as they are, and ask for "ORV Raster Stamps". The expected result is three units and 6 bytes. If the stamp name were answered from the font list, the size would be 14 and the text would begin with "AB", so one small value is enough to tell the two lists apart.

The finisher record is compared byte for byte when the buffer has exactly `kFinisherRecordSize` bytes, but the marker behind it is not checked after a successful copy. The record is 5426 bytes, so the first unit after it is at index `kFinisherRecordSize / 2`, which is 2713. I check that unit for the exact size, and again with six bytes of extra room. In the second case the reported size must remain that of the record and not become that of the buffer.

The refresh check at the end of the known names test asks for one name only, "Default Roll1 Size". I move it into a test of its own and extend it to seven names, which cover the texts, the font list and the finisher record. Each name is asked before `BeginRefresh` too, and must be answered there. Without that first pass, a misspelt name would be refused after the refresh for the wrong reason and the test would still pass.

The same test should show how the silence ends. `BeginRefresh` is documented to reset the roll states to "None" and clear the finisher header while the other values stay, and `ApplyTokens` marks the values valid. So a reply that reports only roll 2 as `ISO_A0` should give "Roll A0" for roll 2 and bring back "Roll A1" for roll 1, which was set before the refresh. The state of roll 1 must read "None" although it was "Low", the firmware and the fonts return as they were, and the finisher record stays refused because its program count is 0.

I leave the error comparison in the loop exactly as it is, including its tolerance for `ERROR_INSUFFICIENT_BUFFER`. Tightening it would need a decision on which error belongs to which refused name, and that still has to be checked against `AnswerValue`. For the same reason I assert no error code in the refresh test, only that the call is refused. The flag column of the table also stays, with a comment that says the texts are compared elsewhere, so a reader does not take that loop for the whole check.

@@ -4,7 +4,8 @@
  * Answers fixture ask AnswerValue by name and check the bytes, size and error that come back.
  * Tests share no state: each builds its own config, and the table-driven ones over replies build
  * one for every row. Where a reply must leave a value alone, or must visibly replace it, the field
- * is first given a value the constructor would not have set.
+ * is first given a value the constructor would not have set. Likewise, fields whose answers could be
+ * mistaken for one another are given texts that differ, so an answer from the wrong field fails.
  */
 #include "pjlmon/port_config.h"
 #include "platform/include/host/base.h"
@@ -347,6 +348,17 @@
     return AnswerValue(config, name, out.data(), outSize, &returned);
   }
 
+  // The text answered for a name, or a printable marker when the name is refused. The size is
+  // checked here against the text found, so a caller compares the text alone. Not for lists: their
+  // size covers all the names, while the text found ends at the first NUL.
+  std::u16string AskText(const std::u16string& name) {
+    const Answer a = Ask(name, 200);
+    if (!a.ok) return u"<refused>";
+    const std::u16string text(platform::base::FieldView(out.data(), out.size()));
+    EXPECT_EQ(returned, (text.size() + 1) * 2) << platform::base::ToUtf8(name);
+    return text;
+  }
+
   PORTCONFIG config{u"TCP_1"};
   std::vector<WCHAR> out;
   DWORD returned = 0;
@@ -380,6 +392,42 @@
   EXPECT_EQ(out[0], u'#');
 }
 
+// Firmware and finisher type come from the replies of SetUp. The fields set here are the ones it
+// leaves unlearnt or at their defaults.
+TEST_F(Answers, SingleValuesAreAnsweredWithTheirOwnText) {
+  config.manualSize = u"Iso A1";
+  config.manualType = u"Vellum";
+  config.manualStat = u"Empty";
+  config.accounting = u"DISABLED";
+  EXPECT_EQ(AskText(u"Printer Firmware Version Last Used"), u"7.5");
+  EXPECT_EQ(AskText(u"Default Finisher Type"), u"GFI Finisher");
+  EXPECT_EQ(AskText(u"Default Manual Feed Size"), u"Iso A1");
+  EXPECT_EQ(AskText(u"Default Manual Feed Type"), u"Vellum");
+  EXPECT_EQ(AskText(u"Default Manual Feed Stat"), u"Empty");
+  EXPECT_EQ(AskText(u"Default Accounting"), u"DISABLED");
+}
+
+// All 18 fields are set before the first question, so a name that reads another roll or another
+// kind of value finds that field's text and not a default that happens to match.
+TEST_F(Answers, RollNamesAreAnsweredFromTheirOwnRoll) {
+  std::u16string sizes[kRolls], types[kRolls], stats[kRolls];
+  for (int i = 0; i < kRolls; ++i) {
+    const WCHAR digit = static_cast<WCHAR>(u'1' + i);
+    sizes[i] = std::u16string(u"Size of ") + digit;
+    types[i] = std::u16string(u"Type of ") + digit;
+    stats[i] = std::u16string(u"State of ") + digit;
+    config.rollSize[i] = sizes[i].c_str();
+    config.rollType[i] = types[i].c_str();
+    config.rollStat[i] = stats[i].c_str();
+  }
+  for (int i = 0; i < kRolls; ++i) {
+    const std::u16string roll = std::u16string(u"Default Roll") + static_cast<WCHAR>(u'1' + i);
+    EXPECT_EQ(AskText(roll + u" Size"), sizes[i]);
+    EXPECT_EQ(AskText(roll + u" Type"), types[i]);
+    EXPECT_EQ(AskText(roll + u" Stat"), stats[i]);
+  }
+}
+
 // On success a list reports the bytes copied, not the full size, so a cut list cannot be
 // recognised from the result; the full size comes only with the error.
 TEST_F(Answers, ListsCopyWhatFitsAndEndWithANul) {
@@ -395,6 +443,18 @@
   EXPECT_EQ(returned, 10u);
   EXPECT_EQ(std::u16string(out.data(), 5), std::u16string(u"AB\0C\0", 5));
   EXPECT_EQ(out[5], u'#');
+  // An exact fit: the closing NUL falls on the list's own, so no letter is lost.
+  a = Ask(u"ORV Fonts", 14);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(returned, 14u);
+  EXPECT_EQ(std::u16string(out.data(), 7), std::u16string(u"AB\0CDE\0", 7));
+  EXPECT_EQ(out[7], u'#');
+  // The stamps are a list of their own, told from the fonts by size and text.
+  config.stamps = {u'O', u'K', 0};
+  a = Ask(u"ORV Raster Stamps", 100);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(returned, 6u);
+  EXPECT_EQ(std::u16string(out.data(), 3), std::u16string(u"OK\0", 3));
   a = Ask(u"ORV Fonts", 1);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -412,6 +472,12 @@
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(returned, kFinisherRecordSize);
   EXPECT_EQ(std::memcmp(out.data(), &config.finisherInfo, kFinisherRecordSize), 0);
+  EXPECT_EQ(out[kFinisherRecordSize / 2], u'#') << "nothing past the record";
+  // With room to spare the size is still the record's, not the buffer's.
+  a = Ask(u"ORV Finisher", kFinisherRecordSize + 6);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(returned, kFinisherRecordSize);
+  EXPECT_EQ(out[kFinisherRecordSize / 2], u'#') << "nothing past the record";
 }
 
 // A name is refused when it is unknown, when its roll digit lies outside 1 to 6, or when its value
@@ -436,15 +502,41 @@
   };
   for (const auto& [name, answered] : cases) {
     Answer a = Ask(name, 200);
+    // Only whether there is an answer; the tests that use AskText compare the texts.
     EXPECT_EQ(a.ok, answered) << platform::base::ToUtf8(name);
     if (!answered && a.error != ERROR_INSUFFICIENT_BUFFER) {
       EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
   }
-  // The roll size itself is still held after this; the refusal comes from valid being 0, which is
-  // checked ahead of the name.
+}
+
+// Most values are still held during a refresh; the refusal comes from valid being 0, which is
+// checked ahead of the name. Any applied reply ends it, even one that reports a single roll.
+TEST_F(Answers, ARefreshSilencesTheNamesUntilAReplyIsApplied) {
+  Apply(config, FinisherReply("MODEL = F\r\nNUMPROGRAMS = 1\r\n", "P\tNONE\r\n"));
+  config.rollSize[0] = u"Roll A1";
+  config.rollStat[0] = u"Low";
+  const std::u16string names[] = {
+      u"Printer Firmware Version Last Used", u"Default Finisher Type", u"Default Roll1 Size",
+      u"Default Roll1 Stat", u"Default Manual Feed Type", u"ORV Fonts", u"ORV Finisher",
+  };
+  // Answered beforehand, so that none is refused below for another reason.
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(Ask(name, kFinisherRecordSize).ok) << platform::base::ToUtf8(name);
+  }
   BeginRefresh(config);
-  EXPECT_FALSE(Ask(u"Default Roll1 Size", 200).ok) << "nothing while a refresh has not parsed";
+  for (const std::u16string& name : names) {
+    EXPECT_FALSE(Ask(name, kFinisherRecordSize).ok)
+        << "nothing while a refresh has not parsed: " << platform::base::ToUtf8(name);
+  }
+  Apply(config, Variables("INROLL2SIZE = ISO_A0\r\n"));
+  EXPECT_EQ(AskText(u"Default Roll2 Size"), u"Roll A0");
+  EXPECT_EQ(AskText(u"Default Roll1 Size"), u"Roll A1");
+  EXPECT_EQ(AskText(u"Default Roll1 Stat"), u"None");
+  EXPECT_EQ(AskText(u"Printer Firmware Version Last Used"), u"7.5");
+  EXPECT_TRUE(Ask(u"ORV Fonts", 100).ok);
+  EXPECT_EQ(returned, 14u);
+  EXPECT_FALSE(Ask(u"ORV Finisher", kFinisherRecordSize).ok) << "its program count was cleared";
 }
 
 }  // namespace
